The reader thread in ConcurrentAddsLoseNothingUpToCapacity proves nothing about the Logger. It only checks that the newest entry has a non-empty text, and the Logger never returns an entry with an empty text, so the check cannot fail. The adds may also be finished before the reader sees a single entry. While adds are in progress, the test should catch a missing newest entry, a text paired with another entry's type, and a newest entry that goes backwards. Malformed text found afterwards should be an ordinary test failure, not an exception.

The reader thread in ConcurrentAddsLoseNothingUpToCapacity is meant to show that a read taken while other threads add entries is consistent. It calls `log.get(-1)` in a loop and, when an entry comes back, expects `entry->text.empty()` to be false. The contract of `Logger::get` says that an entry with an empty text gives none. The `if` around the expectation therefore already filters out exactly the case that the expectation looks for, and the check cannot fail for any Logger that honours this rule.

The skipped case hides a fault as well. If a half-finished add made the newest entry look empty, `get(-1)` would return none, the `if` would be false, and the loop would simply go round again. The reader cannot tell "nothing has been added yet" from "an entry exists but its text is not there". The second case is the one the comment in the loop claims to guard against.

There is also a scheduling gap. Nothing ties the writers to the reader, so on a loaded or single-core machine the four writers could finish and `writing` could become false before the reader receives one entry. The test would then pass without any concurrent read having been examined. Even a good check inside the loop is worth little without some guarantee that it runs.

The writers already provide what a strong check needs. Each entry's text is the thread number, a colon and the index, and its type is the same thread number. A text and a type that come from two different adds usually disagree on the thread. Suppose a faulty read returns the text "2:17" with type 3. The present reader sees a non-empty text and passes. With the new check, the text yields thread 2, which is compared with type 3, and the test fails.

The index gives a second property. One thread adds its entries in order, and the newest entry only moves forward, so two successive reads that both land on entries of thread 1 must not show a falling index. I keep the last index seen per thread in `newestSeen` and require the next one to be at least as large. If the reader gets "1:234" and then a stale or shortened "1:23", the present code accepts both, while the new code compares 23 with 234 and fails. Equal values must stay allowed, because the reader can easily fetch the same newest entry twice.

To catch a missing entry, the reader has to know when one must exist. The writers set `entryAdded` after an add returns, and the reader copies that flag into `mustExist` before it calls `get(-1)`. The order matters: if the flag were read after the call, an add could finish in between, and a perfectly correct empty result would count as an error. With the flag taken first, none is accepted only while no add is known to have finished. Nothing in this test clears the log, so from then on there is always a newest entry.

To guarantee an overlap, each writer stops at `kPerThread / 2`, which is 25000, and yields until `readerLooked` is set. I considered merely counting the reads and expecting a count above zero at the end, but that would make the test fail now and then for reasons of scheduling alone. With the wait, at least one read has reached the checks before any writer starts its second half. The waiting writers do not hold the Logger's lock, so the reader can always get its turn.

That wait must not turn a Logger fault into a hang. The reader therefore sets `readerLooked` before its assertions, not after them, since a failing assertion ends the reader thread and nobody else would release the writers. The flag is also set when `mustExist` is true and `get(-1)` gives none, so a Logger that never returns its newest entry produces a failed assertion instead of an endless loop. Every writer has finished 25000 adds by the time it waits, so `entryAdded` is certainly set by then.

I use the ASSERT macros in the reader rather than the EXPECT ones. The loop spins very fast, and a persistent fault would otherwise print the same failure thousands of times. The ASSERT macros need a function that returns void, and the lambda qualifies because it returns no value. Only the reader thread ends early. The writers still finish, and the main thread still joins everything and goes on to its own checks.

The reader and the final loop both need to take a text apart, so one helper serves both. The final loop currently uses `std::stoi` on two substrings, which throws on text that is not a number and is too lenient elsewhere. A text of "7" without a colon gives thread 7 and index 7, because `find` returns `npos`, and adding 1 to it wraps to 0. A text such as "1:5x" is read as index 5. `std::from_chars` reports an error without throwing and returns where it stopped, so `parseWriterMark` can insist on the colon and on the end of the text.

For an undamaged entry the final loop behaves as before. The text "3:49999" with type 3 gives thread 3 and index 49999 under both versions, and the type, the gap-free order and the totals per thread are still checked. For a damaged text, the loop now stops with a message that names the position and the text, where it could previously end in a `std::invalid_argument` that says neither. The number of entries added stays at 200000, so the count assertion keeps its meaning.

The headers needed are `<charconv>`, `<optional>` and `<system_error>`, all available in C++17, which the Logger interface already requires through `std::optional` and `std::string_view`. A correct Logger should pass every one of these checks, because its header promises that a mutex guards all ring state and the slot arrays. What the test pins down is that promise as a caller sees it: once an add has returned, a read gives a whole entry, and later reads never step back in time.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,28 @@
     std::size_t resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What a writer thread of the concurrency test puts into the text of one entry.
+struct WriterMark {
+    int thread = 0;
+    int index = 0;
+};
+
+// Takes a text of the form "<thread>:<index>" apart. A text of any other form gives none.
+std::optional<WriterMark> parseWriterMark(const std::u16string& text) {
+    const std::string utf8 = utf16ToUtf8(text);
+    const char* const end = utf8.data() + utf8.size();
+    WriterMark mark;
+    const auto thread = std::from_chars(utf8.data(), end, mark.thread);
+    if (thread.ec != std::errc{} || thread.ptr == end || *thread.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto index = std::from_chars(thread.ptr + 1, end, mark.index);
+    if (index.ec != std::errc{} || index.ptr != end) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -211,22 +236,44 @@
     // dropped.
     constexpr int kPerThread = 50000;  // 4 x 50000 = 200000, exactly what the ring keeps
     std::atomic<bool> writing{true};
+    std::atomic<bool> entryAdded{false};    // at least one add has returned
+    std::atomic<bool> readerLooked{false};  // the reader has reached its checks at least once
     std::thread reader([&] {
+        std::map<int, int> newestSeen;
         while (writing) {
-            if (auto entry = log.get(-1)) {
-                // While the writers run, any newest entry the reader can see must already carry
-                // its text.
-                EXPECT_FALSE(entry->text.empty());
+            // Read the flag before the log: once an add has returned, a newest entry must exist.
+            const bool mustExist = entryAdded;
+            const auto entry = log.get(-1);
+            if (!entry && !mustExist) {
+                continue;
             }
+            // Set before the checks: a failed check ends this thread, and the writers wait for
+            // the flag.
+            readerLooked = true;
+            ASSERT_TRUE(entry) << "no newest entry although an add has returned";
+            // get() never hands out an empty text, so check the content: text and type must come
+            // from the same add, and the newest entry must never step back.
+            const auto mark = parseWriterMark(entry->text);
+            ASSERT_TRUE(mark) << "text '" << utf16ToUtf8(entry->text) << "'";
+            ASSERT_EQ(entry->type, mark->thread) << "index " << mark->index;
+            ASSERT_GE(mark->index, newestSeen[mark->thread]) << "thread " << mark->thread;
+            newestSeen[mark->thread] = mark->index;
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The type is set to the thread number so each entry's type can be checked against the
         // thread named in its text.
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                if (i == kPerThread / 2) {
+                    // Without this wait every add could be over before the reader gets a turn.
+                    while (!readerLooked) {
+                        std::this_thread::yield();
+                    }
+                }
                 log.add(std::to_string(t) + ":" + std::to_string(i), t);
+                entryAdded = true;
             }
         });
     }
@@ -241,9 +288,10 @@
     for (std::int64_t position = 0; position < 200000; ++position) {
         const auto entry = log.get(position);
         ASSERT_TRUE(entry);
-        const std::string text = utf16ToUtf8(entry->text);
-        const int thread = std::stoi(text.substr(0, text.find(':')));
-        const int index = std::stoi(text.substr(text.find(':') + 1));
+        const auto mark = parseWriterMark(entry->text);
+        ASSERT_TRUE(mark) << "position " << position << " text '" << utf16ToUtf8(entry->text)
+                          << "'";
+        const auto [thread, index] = *mark;
         EXPECT_EQ(entry->type, thread);
         // Each thread's indices must appear in increasing order with no gaps, which shows that
         // concurrent adds keep each thread's order.
